The Office theme tests call several operations only for a size: grippers, separators, the tear-off strip, check boxes and radio buttons. They compare the answer but do not look at the canvas, and some pass an empty rectangle or no control. A theme that painted while measuring would pass, although layout code relies on measuring being free of side effects on the screen. Please make the tests verify that measuring leaves the canvas untouched for those operations, and also for a popup label, an open split item, and the edit and combo fields, using realistic rectangles and states.

The paint manager's drawing operations do two jobs through one function. With bDraw set they paint, and without it they only answer with a size. The bars lay themselves out with the second form, so a call without bDraw must not touch the DC it is given. These tests check the size that comes back, but they do not check that the canvas stays as it was.

The separator checks show the gap clearly. They pass a null control and expect 6 by 6 on the tool bar and 3 by 3 on the popup. The tear-off check next to them passes an empty CRect and expects 0 by 9. All three draw on the DC called measure, and the pixels of that DC are not inspected there.

The dialog-bar gripper has a different form of the same weakness. The call with bDraw FALSE runs on the canvas that already holds the strokes of the drawn gripper. Even if somebody added a probe after it, a stroke left by the measuring call in rows 6 to 18 could not be told from one that was there before. The check needs a canvas of its own.

Take that gripper as the first example and suppose the theme ignored bDraw. Today DrawDialogBarGripper with a control height of 26 still answers 6 by 30, so the check passes. On a fresh 20 by 40 canvas the stroke that the test already expects at (3, 6) in colour 38 would be found, and the failure would name pixel 3, 6 and colour index 38. With the correct theme the answer is 6 by 30 in both forms and the canvas stays blank.

The check box is the second example. After the loop the test measures on a 4 by 4 canvas, and its comment says that the rectangle does not matter with drawing off. That holds for the answer of 13 by 13, but an empty rectangle also hides a painting mistake, because there is hardly anything to paint into it. With CRect(2, 2, 15, 15) on a 20 by 20 canvas, a wrongly painted box frame would show up first at (2, 2), while a correct theme still answers 13 by 13.

I want one helper that does the whole job: make a canvas in kProbeBackground, run the operation, scan every pixel, and return the size so that the caller can compare it. I call it MeasureOnly and let it take a callable, because the operations have different parameters and only the DC is common to them. The canvas dimensions are arguments too, since a strip 9 pixels high and a popup row need different room.

The obvious alternative is to add a few Pixel probes after each measuring call, in the style of the rest of the file. I decide against it because a probe only finds paint where I expect it, and a measuring call has no expected place for paint. A full scan needs no such guess. The canvases here are at most 150 by 30 or 120 by 60 pixels, so the cost is small.

The helper stops at the first changed pixel. If an operation fills a whole row, thousands of failures would bury the useful one. The message gives the coordinates and the palette index, which names the colour entry the theme used, or -1 for a colour outside the palette. The size is returned even after a failure, so the caller's comparison still runs.

For the check box and the radio button I put the measurement inside the loop over the cases. Hot, pressed, disabled and indeterminate states each probably take their own branch in the theme, and a forgotten bDraw test could sit in just one of them. The expected size is 13 by 13 for every state, as the existing checks already say for the drawn marks.

The grippers of the docked bars and of the dialog bar should answer the same size whether or not they draw, since the layout reserves the room that the drawing later fills. I therefore expect 6 by 0 for the top bar, 0 by 8 for the left bar and 6 by 22 for the dialog bar at control height 12. The 6 by 22 matches the drawn call just above it. The first two sizes are those of the drawn calls earlier in the same test, and I expect them to be independent of the control height that the dialog part leaves behind.

For separators I build a separate bar for each position, with a control that has a rectangle and a row. Reusing top and popup would give them an additional control before the later parts run, and I prefer not to disturb those. I do not compare the size here, because the null-control checks above it already fix 6 by 6 and 3 by 3; what is new is that a real control offers a place where a line could be painted. The tear-off strip is measured both plain and selected, with its size compared as well.

The popup items and the edit and combo fields have measured sizes that depend on fonts and captions, so a literal expectation would tie the test to metrics that it does not set. For these I check only the canvas. The label and the split item are chosen because they should paint a large area when drawn, and the split item is measured selected and open. Each popup is released and m_pPopup is set to null before the next one, since the member can hold only one and the fixture probably releases whatever is left at the end.

Order matters for the edit and combo fields. CStateControl has setters for the label width and the thumb width, and its comment says that these are the widths the paint manager measures. A measuring call may therefore overwrite what the case has set. I place it after the last probe of the case, on the helper's own canvas, so that the existing pixel checks run exactly as before.

No existing expectation is weakened. The dialog-bar check at height 26 keeps its size and gains the scan, and the other measuring checks stay next to the new ones. What the tests should now pin down is that a call without bDraw leaves all pixels of a suitable canvas in the probe background, in addition to giving the right size wherever that size is fixed.

@@ -17,6 +17,29 @@
 // Stands for a pixel still in the probe background. The tests compare it directly with
 // PaletteIndexAt, so it has to equal what that helper returns for a colour outside the palette.
 constexpr int kNone = -1;
+
+// Runs an operation that is asked only for a size, on a canvas of its own in the probe background,
+// and gives back its answer. Fails, naming the first changed pixel, when the operation painted all
+// the same.
+template <typename Operation>
+CSize MeasureOnly(int nWidth, int nHeight, Operation operation)
+{
+    tktest::MemoryDC dc(nWidth, nHeight, kProbeBackground);
+    const CSize sz = operation(dc.dc());
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            if (dc.Pixel(x, y) == kProbeBackground)
+                continue;
+            // One pixel is enough: a filled row would otherwise fail thousands of times.
+            ADD_FAILURE() << "painted while measuring: pixel " << x << ", " << y << ", colour index "
+                          << PaletteIndexAt(dc, x, y);
+            return sz;
+        }
+    }
+    return sz;
+}
 
 // Installs the theme before each test and keeps a pointer to it. Tests change its flags and sizes,
 // so one that loops or has several parts must put back what a later part relies on. Only the popup
@@ -420,6 +443,18 @@
         EXPECT_EQ(PaletteIndexAt(dc, 5, 5), 30);
         EXPECT_EQ(PaletteIndexAt(dc, 15, 5), 42);
     }
+    // Asked only for their size, the items paint nothing: the label not its fill, the open split item
+    // neither face nor arrow. The sizes depend on the fonts and are not compared.
+    for (XTPControlType type : {xtpControlLabel, xtpControlSplitButtonPopup})
+    {
+        SCOPED_TRACE(testing::Message() << "measuring type " << type);
+        CStateControl* pItem = PopupItem(type, "Item");
+        pItem->m_nSelectedState = 1;
+        pItem->m_bPopupedState = type == xtpControlSplitButtonPopup;
+        MeasureOnly(150, 30, [&](CDC* pDC) { return m_pTheme->DrawPopupBarControl(pDC, pItem, FALSE); });
+        m_pPopup->InternalRelease();
+        m_pPopup = nullptr;
+    }
 }
 
 TEST_F(OfficeTheme, CheckBoxesAndRadioButtons)
@@ -472,6 +507,23 @@
         // button fills it with 51.
         EXPECT_EQ(PaletteIndexAt(radio, 8, 4), nRadioFill);
         EXPECT_EQ(PaletteIndexAt(radio, 8, 8), c.nMark == kNone ? nRadioFill : c.nMark);
+
+        // The same state asked only for its size, with the rectangle it would be painted in.
+        const CRect rcMark(2, 2, 15, 15);
+        const CSize szCheck = MeasureOnly(20, 20,
+                                          [&](CDC* pDC)
+                                          {
+                                              return m_pTheme->DrawCheckBox(pDC, rcMark, FALSE, c.bHot, c.bPressed,
+                                                                            c.nChecked, c.bEnabled);
+                                          });
+        EXPECT_EQ(szCheck, CSize(13, 13));
+        const CSize szRadio = MeasureOnly(20, 20,
+                                          [&](CDC* pDC)
+                                          {
+                                              return m_pTheme->DrawRadioButton(pDC, rcMark, FALSE, c.bHot, c.bPressed,
+                                                                               c.nChecked, c.bEnabled);
+                                          });
+        EXPECT_EQ(szRadio, CSize(13, 13));
     }
     tktest::MemoryDC dc(4, 4);
     // With drawing off the rectangle does not matter: an empty one still gives the 13 by 13 size.
@@ -526,9 +578,18 @@
         EXPECT_EQ(PaletteIndexAt(dc, 3, 6), 38);
         EXPECT_EQ(PaletteIndexAt(dc, 5, 18), 38);
         EXPECT_EQ(dc.Pixel(4, 20), kProbeBackground);
+        // Measured on canvases of their own, as this one holds the strokes already.
+        EXPECT_EQ(MeasureOnly(20, 40, [&](CDC* pDC) { return m_pTheme->DrawCommandBarGripper(pDC, &dialog, FALSE); }),
+                  CSize(6, 22));
         m_pTheme->m_nControlHeight = 26;
-        EXPECT_EQ(m_pTheme->DrawDialogBarGripper(dc.dc(), &dialog, FALSE), CSize(6, 30));
-    }
+        EXPECT_EQ(MeasureOnly(20, 40, [&](CDC* pDC) { return m_pTheme->DrawDialogBarGripper(pDC, &dialog, FALSE); }),
+                  CSize(6, 30));
+    }
+    // The docked bars' grippers take the same room measured as drawn, and leave no dots.
+    EXPECT_EQ(MeasureOnly(60, 26, [&](CDC* pDC) { return m_pTheme->DrawCommandBarGripper(pDC, &top, FALSE); }),
+              CSize(6, 0));
+    EXPECT_EQ(MeasureOnly(26, 60, [&](CDC* pDC) { return m_pTheme->DrawCommandBarGripper(pDC, &left, FALSE); }),
+              CSize(0, 8));
     top.DestroyWindow();
     left.DestroyWindow();
 }
@@ -545,6 +606,27 @@
     EXPECT_EQ(m_pTheme->DrawCommandBarSeparator(measure.dc(), &top, nullptr, FALSE), CSize(6, 6));
     EXPECT_EQ(m_pTheme->DrawCommandBarSeparator(measure.dc(), &popup, nullptr, FALSE), CSize(3, 3));
     EXPECT_EQ(m_pTheme->DrawTearOffGripper(measure.dc(), CRect(), FALSE, FALSE), CSize(0, 9));
+    // With a control there is a place for the line, but measuring must not draw it. The bars are
+    // separate ones, so that the parts below find theirs without controls.
+    for (XTPBarPosition barPosition : {xtpBarTop, xtpBarPopup})
+    {
+        SCOPED_TRACE(testing::Message() << "measuring at position " << barPosition);
+        cbtest::CTestBar bar;
+        bar.SetType(barPosition == xtpBarPopup ? xtpBarTypePopup : xtpBarTypeNormal);
+        bar.SetPosition(barPosition);
+        CStateControl* pControl = AddStateControl(bar, xtpControlButton, "");
+        pControl->SetRect(CRect(40, 30, 100, 52));
+        pControl->SetRowRect(CRect(3, 30, 100, 52));
+        MeasureOnly(120, 60,
+                    [&](CDC* pDC) { return m_pTheme->DrawCommandBarSeparator(pDC, &bar, pControl, FALSE); });
+    }
+    // The tear-off strip likewise, plain and selected, with the rectangle it is drawn in below.
+    for (BOOL bSelected : {FALSE, TRUE})
+    {
+        const CSize szStrip = MeasureOnly(
+            60, 9, [&](CDC* pDC) { return m_pTheme->DrawTearOffGripper(pDC, CRect(0, 0, 60, 9), bSelected, FALSE); });
+        EXPECT_EQ(szStrip, CSize(0, 9)) << "selected " << bSelected;
+    }
 
     {
         // On a popup, a line from the icon column and the text padding on, two pixels above.
@@ -724,6 +806,14 @@
         {
             EXPECT_EQ(PaletteIndexAt(dc, 72, 10), c.nArrow) << "the arrow";
         }
+        // Measuring paints neither field nor button. It comes last because it may set the label and
+        // button widths anew.
+        MeasureOnly(80, 22,
+                    [&](CDC* pDC)
+                    {
+                        return c.type == xtpControlEdit ? m_pTheme->DrawEdit(pDC, pField, FALSE)
+                                                        : m_pTheme->DrawComboBox(pDC, pField, FALSE);
+                    });
     }
 }
 
